The module can be loaded through either `load` or `loadu`, but the host-driver tests leave that choice half covered. A heard sentence is only checked after `load`, and a test ghost always restarts through the export it began with, so a host that switches exports between sessions goes untested. The restart also never really unmaps the module, so state left in memory could pass for state read back from disk. Please cover hearing through both exports and a ghost that alternates between them, with restarts that map the module afresh.

The module offers two ways in: `load` takes the ghost directory in the system's code page, and `loadu` takes it in UTF-8. A host author may well start with one and later move to the other, and the user then expects the ghost to keep its words and variables. The fixture cannot express that today, because `restart()` derives the export from `ghost->form()`, which is fixed when the ghost is created. Each session after the first therefore goes through the same export as the one before it.

The hearing test has a similar hole. It loads with `module->load(ghost->dir())`, sends `kHello`, and checks both the answer and the bind network's file. Nothing in it depends on the form of the directory, yet the think thread and the file it leaves behind are never checked there after `loadu`.

While reading `restart()` I notice a subtler problem. Its comment says it maps the module afresh, but the line `module = std::make_unique<ModuleLibrary>()` constructs the new object before the assignment destroys the old one. The constructor calls `dlopen` or `LoadLibraryA`, and the destructor calls `dlclose` or `FreeLibrary`. Both platforms count references to a library that is already mapped, so the new object receives the existing mapping.

In numbers, the reference count goes from 1 to 2 when the new `ModuleLibrary` is built, and back to 1 when the old one goes away. It never reaches 0, so the module's server object lives on into the next session. With `module.reset()` first, the count goes from 1 to 0 and then back to 1, and the next session starts from a newly constructed server object. That matters for this work: if a value survived only in module memory, a test about carrying state between sessions could pass although the files had lost it. The reset therefore belongs with the new case rather than being a separate cleanup.

For the choice of export I want one fixture helper, `load(form)`, that builds the directory text for the requested form and calls the matching export. `ghost->dir()` alone is not enough, since it holds the directory only in the form the ghost was created with. `hostText(ghost->path(""), form)` gives it in the requested form, and because the path is joined with an empty name it ends with its separator, as both exports require. An overload without arguments uses the ghost's own form, which covers the ordinary case.

`restart(form)` then goes through the same helper, and `restart()` stays as the overload that keeps the ghost's own form, so existing calls keep their meaning apart from the real remapping. A default argument would be shorter, but it cannot read `ghost->form()` from the fixture instance. A parameterised fixture would be another option. However, it would rename existing tests, which a script filtering by test name might notice, and it would run each test wholly through one export, so it would still not show a switch between sessions.

There is one limit to state next to the helper. On Windows the same directory can be spelled in either form as long as the code page can hold its name. On POSIX the names on disk are the bytes of one form, so a ghost with a non-ASCII name cannot simply be handed to the other export. The switching case therefore uses the default ghost, whose generated directory name is ASCII. The temporary directory above it is probably ASCII on the machines that run these tests as well, and `hostText` still converts it properly on Windows.

The new test starts with `words.mem` and a session through `load`, where `kFood` yields `kApple` and the string is `kShow + "=1"`. It then restarts through `loadu`, `load` and `loadu`, expecting the same word each time and the counts 2, 3 and 4. After the last unload, `reflex.txt` must contain `starts`, the `\x01` separator and `4.000000e+000`. That is the same number format the preceding persistence test expects for its count of 3.

Under the present `restart()`, that sequence cannot be written at all: the default ghost would go through `load` all four times. With the form passed in, a fault where `loadu` resolved the learning directory differently would show up as a missing word, or as a count that starts again at 1. I also send the version request in each restarted session. It pins that the answer, including `Charset: Shift_JIS`, does not change with the export, so a UTF-8 directory does not turn into UTF-8 protocol text for this request.

The hearing test becomes a loop over both forms, with a fresh ghost for each. A fresh ghost matters because the second pass must find its own `bind.xml` and not one written by the first. The expected answer, `kHeard + "=1"`, and the check on the file stay as they are and simply hold twice. A trace names the export, so a failure says which of the two it concerns.

The test for non-ASCII names already visits both forms and spells out the choice between `loadu` and `load` itself. It can use the shared list of forms and the new helper, which leaves the decision in one place. Its count of ghosts loaded through `load` still has to rise only for the system code page form, so that condition now compares `form` directly.

Finally, the comment at the top speaks of three exported functions, while the tests use four: `load`, `loadu`, `request` and `unload`. Since this work is about the two load exports, the comment should name them. In the new test I wrap `restart(form)` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the loop should not go on talking to a module that failed to load.

@@ -1,6 +1,6 @@
 // The module as a desktop-character host drives it: the built module (zelka.dll under
-// Windows, zelka.so on POSIX) is mapped afresh for every test and spoken to through its three
-// exported functions only, on a temporary ghost directory.
+// Windows, zelka.so on POSIX) is mapped afresh for every test and spoken to through its
+// exported functions only (load or loadu, request, unload), on a temporary ghost directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,9 @@
 const std::string kDictionary =
     "[ZELKA DICTIONARY]\r\n[" + kFood + "]\r\n" + kApple + "\r\n";
 
+// The directory forms of the two load exports: load, then loadu.
+constexpr DirectoryForm kLoadForms[] = {DirectoryForm::kSystemCodePage, DirectoryForm::kUtf8};
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -98,16 +101,25 @@
     module = std::make_unique<ModuleLibrary>();
     ASSERT_TRUE(module->ok()) << modulePath();
   }
-  // Unloads and maps the module afresh on the same ghost.
-  void restart() {
+  // Loads the ghost through the export that takes its directory in the given form. On POSIX
+  // the form may differ from the ghost's own only when the directory's path is ASCII.
+  int load(DirectoryForm form) {
+    const std::string dir = hostText(ghost->path(""), form);
+    return form == DirectoryForm::kUtf8 ? module->loadu(dir) : module->load(dir);
+  }
+  int load() { return load(ghost->form()); }
+  // Unloads the module, maps it afresh and loads the same ghost through the form's export.
+  void restart(DirectoryForm form) {
     if (module) {
       EXPECT_EQ(module->unload(), 1);
     }
+    // Unmapped first: a library opened again while it is mapped keeps its server object.
+    module.reset();
     module = std::make_unique<ModuleLibrary>();
     ASSERT_TRUE(module->ok());
-    const bool utf8 = ghost->form() == DirectoryForm::kUtf8;
-    ASSERT_EQ(utf8 ? module->loadu(ghost->dir()) : module->load(ghost->dir()), 1);
-  }
+    ASSERT_EQ(load(form), 1);
+  }
+  void restart() { restart(ghost->form()); }
   void TearDown() override {
     module.reset();
     ghost.reset();
@@ -218,11 +230,15 @@
 }
 
 TEST_F(ModuleTest, HeardSentenceIsAnsweredThroughTheThinkThread) {
-  ASSERT_EQ(module->load(ghost->dir()), 1);
-  EXPECT_EQ(hearAndAnswer(*module, kHello), kHeard + "=1");
-  EXPECT_EQ(module->unload(), 1);
-  // What the pass walked is in the bind network's file.
-  EXPECT_NE(ghost->read("_learning/bind.xml").find("\x82\xb1"), std::string::npos);
+  for (const DirectoryForm form : kLoadForms) {
+    SCOPED_TRACE(form == DirectoryForm::kUtf8 ? "loadu" : "load");
+    ASSERT_NO_FATAL_FAILURE(start({}, ghostConfig(), form));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(hearAndAnswer(*module, kHello), kHeard + "=1");
+    EXPECT_EQ(module->unload(), 1);
+    // What the pass walked is in the bind network's file.
+    EXPECT_NE(ghost->read("_learning/bind.xml").find("\x82\xb1"), std::string::npos);
+  }
 }
 
 TEST_F(ModuleTest, StoresAndVariablesSurviveUnloadAndReload) {
@@ -247,6 +263,27 @@
   EXPECT_NE(reflex.find(std::string("starts\x01") + "3.000000e+000\n"), std::string::npos) << reflex;
 }
 
+TEST_F(ModuleTest, GhostMovesBetweenLoadAndLoadu) {
+  ASSERT_TRUE(ghost->write("vender/words.mem", kDictionary));
+  ASSERT_EQ(load(DirectoryForm::kSystemCodePage), 1);
+  EXPECT_EQ(getWord(*module, "%me[" + kFood + "]"), kApple);
+  EXPECT_EQ(getString(*module, "x"), kShow + "=1");
+  // Each session uses the export the one before it did not, and finds what that one left.
+  int starts = 1;
+  for (const DirectoryForm form :
+       {DirectoryForm::kUtf8, DirectoryForm::kSystemCodePage, DirectoryForm::kUtf8}) {
+    ++starts;
+    SCOPED_TRACE("session " + std::to_string(starts));
+    ASSERT_NO_FATAL_FAILURE(restart(form));
+    EXPECT_EQ(module->send(kVersionRequest), kVersionAnswer);
+    EXPECT_EQ(getWord(*module, "%me[" + kFood + "]"), kApple);
+    EXPECT_EQ(getString(*module, "x"), kShow + "=" + std::to_string(starts));
+  }
+  EXPECT_EQ(module->unload(), 1);
+  const std::string reflex = ghost->read("_learning/reflex.txt");
+  EXPECT_NE(reflex.find(std::string("starts\x01") + "4.000000e+000\n"), std::string::npos) << reflex;
+}
+
 TEST_F(ModuleTest, GhostInADirectoryWithANonAsciiName) {
 #if defined(_WIN32)
   // build-windows.sh runs Wine once with a Japanese and once with a Western locale.
@@ -260,17 +297,16 @@
   const std::string names[] = {kGhostUtf8 + kShowUtf8, "J\xc3\xbcrgen",
                                "J\xc3\xbcrgen-" + kShowUtf8 + "-\xf0\x9f\x98\x80"};
   int loadedThroughLoad = 0;
-  for (const DirectoryForm form : {DirectoryForm::kSystemCodePage, DirectoryForm::kUtf8}) {
+  for (const DirectoryForm form : kLoadForms) {
     for (const std::string& name : names) {
       start(name, ghostConfig(), form);
-      const bool utf8 = form == DirectoryForm::kUtf8;
       if (ghost->dir().empty()) continue;  // the name has no form in the system's code page
       SCOPED_TRACE(ghost->dir());
       ASSERT_TRUE(ghost->write("vender/words.mem", kDictionary));
       ASSERT_TRUE(ghost->write("vender/" + kShowUtf8 + ".tlk",
                                knowledgeFile(knowledgeBlock("OnName", kGhost))));
-      ASSERT_EQ(utf8 ? module->loadu(ghost->dir()) : module->load(ghost->dir()), 1);
-      if (!utf8) ++loadedThroughLoad;
+      ASSERT_EQ(load(), 1);
+      if (form == DirectoryForm::kSystemCodePage) ++loadedThroughLoad;
       EXPECT_EQ(header(module->send(
                            "GET Sentence SHIORI/2.2\r\nSender: host\r\nEvent: OnName\r\n\r\n"),
                        "Sentence"),
